The quote server tests check how a subscription begins, but say little about what happens to it afterwards. Nothing fails if a subscriber misses a feed value or gets values out of order, if a client that joins later is not given the last value, if a replaced callback keeps firing, or if an unsubscribed pair is still delivered. Please cover these cases, and check that answers carry the pair they belong to, that simulated quotes stay away once a feed has taken over, and that a stale quote keeps the feed's value and time. Existing checks must stay.

The quote tests are strong on the opening of a subscription. A simulated value arrives, a wrong symbol or field gets an error, and a valid pair without a value gets None. Most of what a user of QuoteClient relies on comes later: every change is delivered, the last value is handed to whoever joins, a second subscription replaces the callback, and an unsubscribed pair goes quiet. The comments in QuoteClient.h and QuoteServer.h promise all of this, so I can test it without guessing at the implementation.

The gap shows in the places I am about to touch. The test for unknown pairs calls Unsubscribe at the end of each pass, but only to protect its inbox, and it checks nothing afterwards. The test for a known pair without a value stops at None, so it does not show that the waiting subscription ever receives a value. The simulated-subscriber test ends by asking whether Last returns anything, without looking at what it returns.

The first group of checks is about identity. Each Quote carries a symbol and a field, and a client that mixed up its pairs could still deliver a plausible number. I therefore compare symbol and field in the simulated case and also in the unknown case, where the answer has to name the pair that was wrong. For Last I check the field and the kind but not the number, because the simulation may move the price between the callback and the call.

For values that the test must decide itself, I leave the simulation off and use a Feed. The known-pair test continues naturally in this way: after None, the feed sends 612.5 and the same inbox must receive it. This proves that None is an interim answer and does not end the subscription.

Order and completeness need some care. I could compare the whole content of the inbox with the list that was sent, but a repeated answer to the subscription would then break the test although nothing is wrong. WaitFor suits this better, because the inbox remembers which quotes it has already looked at. Waiting for 610, 611.5, 609 and 612 in turn succeeds only if each number appears after the previous one. If 609 were dropped, the wait for it would run past 612 and return an empty result.

In the same test I interleave bids that are 0.5 below each price, on field 49 beside field 48. Both inboxes must receive their own sequence, and each quote in the price inbox must carry field 48. That gives the routing between two neighbouring fields of one symbol a real check with traffic on both.

The late client is a separate case, since the server has to remember the value for it. An early client first confirms that 611 has been handled, and only then does a second client subscribe. The first quote it receives must be 611 with the feed's time 1766000000000000. I accept any quote in that wait on purpose: waiting for 611 directly would hide a None or the older 610 arriving first.

Replacing a callback needs a check for absence, and such a check only means something once the event has certainly passed. The first inbox sees 610, the second inbox takes over the pair and must also see 610, and then the feed sends 611. Suppose a client kept both callbacks. Under the present checks nothing would notice, because no test compares two inboxes on one pair. With the new test, the first inbox would hold 611 beside the second one and the expectation would fail. With the promised behaviour, the first inbox ends at 610.

Unsubscribing has the same problem plus one more, since the request travels to the server asynchronously. A single status request straight after Unsubscribe could still count the old pair. A fixed sleep would be either slow or unreliable, so I want a fixture helper that repeats the status request until the expected text appears or kWait has passed. It returns an AssertionResult, so a failure prints the last status it received.

With that helper the sequence is firm. Two pairs are counted, the price is unsubscribed, and the count goes to 1. Only then does the feed send a price of 610 followed by a bid of 609.5. One feed's messages arrive in order, so once the bid is seen the price has been dealt with, and the price inbox must not contain 610. Ending the bid as well has to bring the count to 0.

The test in which a feed stops the simulation currently relies on the status text. That text says what the server believes, while the subscriber cares about what it receives. I send a second value, 124.5, and inspect everything from the feed's 123.5 onwards: no quote in that stretch may be simulated. Earlier quotes are left out, because the test needs simulated ones at the start. The search for 123.5 also requires that the quote is not simulated, so a simulated price that happens to equal it cannot shift the starting point.

For staleness I add a test with a feed value instead of a simulated one. When the feed has sent 610.5 with a known time, the stale quote has exact expected contents: the number, the time, the kind and the simulated flag. I close the Feed before the server goes, so the test has only the client left when the server disappears. The renewal of subscriptions by a returning server is a different matter, and I leave it out of this test.

Two small helpers keep these tests readable. NumberIs builds a predicate that also requires the kind Number, so that the default number 0 of a None answer can never match by accident. HasReceived looks through all quotes of an inbox and serves the checks for absence. Both work on Inbox as it stands, so the support header does not have to change. The new code needs a few more standard headers for the algorithms, the clock, the predicate type and the sleep.

Lifetime matters too. A callback refers to its inbox, so in the new tests I declare the inboxes before the client, which means that the client is destroyed first. None of the existing expectations is removed or relaxed. What remains to be confirmed by a run is the status count after an unsubscription: I expect it to fall, since the server counts subscribed pairs, but that rests on the name of the status field and not on a documented promise.

@@ -2,7 +2,11 @@
 // the test and each test on an endpoint of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "QuoteTestSupport.h"
 #include "quotes/QuoteFields.h"
@@ -21,12 +25,36 @@
 // waits with it has to check the kind itself.
 bool Any(const Quote&) { return true; }
 
+// Accepts a quote of kind Number with exactly this number, for values a test has sent by its feed.
+std::function<bool(const Quote&)> NumberIs(double number) {
+    return [number](const Quote& q) { return q.kind == QuoteKind::Number && q.number == number; };
+}
+
+// True when a quote with this number is among all those the inbox has received so far.
+bool HasReceived(Inbox& inbox, double number) {
+    const std::vector<Quote> quotes = inbox.All();
+    return std::any_of(quotes.begin(), quotes.end(), NumberIs(number));
+}
+
 class QuoteServerTest : public ::testing::Test {
 protected:
     TempFolder m_folder;
     // Needs m_folder declared above it. The endpoint lies in the test's own temporary folder,
     // which keeps the tests off each other's sockets and lock files.
     std::string m_endpoint = m_folder.Endpoint();
+
+    // Repeats the status request until the answer contains the text. Subscriptions reach the server
+    // asynchronously, so a single request could come too early.
+    ::testing::AssertionResult StatusComesToShow(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        std::optional<std::string> status;
+        do {
+            status = RequestServer(m_endpoint, "status", 2000);
+            if (status && status->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << text << " is not in " << status.value_or("(no answer)");
+    }
 };
 
 // Subscribing is enough to get a value: no feed is connected here, and the simulation supplies
@@ -49,7 +77,17 @@
     EXPECT_LT(b->number, a->number);
     EXPECT_EQ(n->kind, QuoteKind::Text);
     EXPECT_EQ(n->value, "台積電");
-    ASSERT_TRUE(client.Last("2330.TW", kPrice));
+    // Every callback must have been given the pair it was subscribed with.
+    for (const Quote& quote : {*p, *b, *a, *n}) EXPECT_EQ(quote.symbol, "2330.TW");
+    EXPECT_EQ(p->field, kPrice);
+    EXPECT_EQ(b->field, field::Bid);
+    EXPECT_EQ(a->field, field::Ask);
+    EXPECT_EQ(n->field, field::Name);
+    // The simulation may have moved the price since, so the number is not compared.
+    const auto last = client.Last("2330.TW", kPrice);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->field, kPrice);
+    EXPECT_EQ(last->kind, QuoteKind::Number);
 }
 
 // A wrong symbol or field is answered with a quote of kind Unknown and a reason in its error, so a
@@ -74,6 +112,9 @@
         ASSERT_TRUE(quote) << c.symbol << " " << c.field;
         EXPECT_EQ(quote->kind, QuoteKind::Unknown);
         EXPECT_EQ(quote->error, c.error);
+        // The answer names the pair that was wrong.
+        EXPECT_EQ(quote->symbol, c.symbol);
+        EXPECT_EQ(quote->field, c.field);
         // Ends the subscription while this pass's inbox still exists, as the callback given to the
         // client belongs to it.
         client.Unsubscribe(c.symbol, c.field);
@@ -90,6 +131,35 @@
     const auto quote = inbox.WaitFor(Any);
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->kind, QuoteKind::None);
+    // None does not end the subscription: the first value a feed sends reaches the same inbox.
+    Feed feed(m_endpoint);
+    feed.Send("2330.TW\t48\t612.5");
+    const auto value = inbox.WaitFor(NumberIs(612.5));
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->simulated);
+}
+
+// WaitFor goes through an inbox only forwards, so waiting for the numbers in turn fails when one is
+// missing or comes out of order. In this and the following feed tests the inboxes are declared
+// before the client, whose callbacks refer to them.
+TEST_F(QuoteServerTest, SubscriberGetsEveryFeedValueInOrder) {
+    ServerThread server(m_endpoint, SampleDataFolder(), false);
+    Inbox price, bid;
+    QuoteClient client(ClientOptions{m_endpoint});
+    client.Subscribe("2330.TW", kPrice, price.Callback());
+    client.Subscribe("2330.TW", field::Bid, bid.Callback());
+    ASSERT_TRUE(price.WaitFor(Any) && bid.WaitFor(Any));
+    Feed feed(m_endpoint);
+    const std::vector<double> numbers = {610, 611.5, 609, 612};
+    for (const double number : numbers) {
+        feed.Send("2330.TW\t48\t" + std::to_string(number));
+        feed.Send("2330.TW\t49\t" + std::to_string(number - 0.5));
+    }
+    for (const double number : numbers) {
+        ASSERT_TRUE(price.WaitFor(NumberIs(number))) << number;
+        ASSERT_TRUE(bid.WaitFor(NumberIs(number - 0.5))) << number;
+    }
+    for (const Quote& quote : price.All()) EXPECT_EQ(quote.field, kPrice) << quote.value;
 }
 
 TEST_F(QuoteServerTest, MalformedFeedMessagesAreDroppedAndCounted) {
@@ -124,6 +194,26 @@
     EXPECT_EQ(counters.accepted, 1u);
 }
 
+TEST_F(QuoteServerTest, LaterClientGetsTheFeedsLastValueAtOnce) {
+    ServerThread server(m_endpoint, SampleDataFolder(), false);
+    Inbox early, late;
+    QuoteClient first(ClientOptions{m_endpoint});
+    first.Subscribe("2330.TW", kPrice, early.Callback());
+    Feed feed(m_endpoint);
+    feed.Send("2330.TW\t48\t610");
+    feed.Send("2330.TW\t48\t611\t1766000000000000");
+    // Shows that the server has handled both values before the second client comes.
+    ASSERT_TRUE(early.WaitFor(NumberIs(611)));
+    QuoteClient second(ClientOptions{m_endpoint});
+    second.Subscribe("2330.TW", kPrice, late.Callback());
+    // Any, because the very first quote must already be the last value, not None or the 610.
+    const auto quote = late.WaitFor(Any);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->kind, QuoteKind::Number);
+    EXPECT_EQ(quote->number, 611);
+    EXPECT_EQ(quote->timeUs, 1766000000000000);
+}
+
 TEST_F(QuoteServerTest, FeedValuesSwitchTheSimulationOff) {
     ServerThread server(m_endpoint, SampleDataFolder());
     QuoteClient client(ClientOptions{m_endpoint});
@@ -145,6 +235,30 @@
     // answer matters. Together they tell a simulation stopped by a feed from one that was not
     // started.
     EXPECT_NE(status->find("\"simulated\":false,\"simulated_stopped_by_feed\":true"), std::string::npos) << *status;
+    // The subscriber must see the same: from the feed's first value on, no quote is simulated.
+    feed.Send("2317.TW\t48\t124.5");
+    ASSERT_TRUE(inbox.WaitFor(NumberIs(124.5)));
+    const std::vector<Quote> quotes = inbox.All();
+    auto it = std::find_if(quotes.begin(), quotes.end(),
+                           [](const Quote& q) { return q.number == 123.5 && !q.simulated; });
+    ASSERT_TRUE(it != quotes.end());
+    for (; it != quotes.end(); ++it) EXPECT_FALSE(it->simulated) << it->value;
+}
+
+TEST_F(QuoteServerTest, SecondSubscriptionReplacesTheCallback) {
+    ServerThread server(m_endpoint, SampleDataFolder(), false);
+    Inbox replaced, current;
+    QuoteClient client(ClientOptions{m_endpoint});
+    client.Subscribe("2330.TW", kPrice, replaced.Callback());
+    Feed feed(m_endpoint);
+    feed.Send("2330.TW\t48\t610");
+    ASSERT_TRUE(replaced.WaitFor(NumberIs(610)));
+    // The new callback is given the last value, although the feed does not send it again.
+    client.Subscribe("2330.TW", kPrice, current.Callback());
+    ASSERT_TRUE(current.WaitFor(NumberIs(610)));
+    feed.Send("2330.TW\t48\t611");
+    ASSERT_TRUE(current.WaitFor(NumberIs(611)));
+    EXPECT_FALSE(HasReceived(replaced, 611));
 }
 
 // The refusal must come from Start, with the endpoint named in the error. The last check shows
@@ -196,6 +310,26 @@
     EXPECT_TRUE(client.Connected());
 }
 
+// The value comes from a feed here, so the contents that the stale quote must keep are known exactly.
+TEST_F(QuoteServerTest, StaleQuoteKeepsTheFeedsValueAndTime) {
+    auto server = std::make_unique<ServerThread>(m_endpoint, SampleDataFolder(), false);
+    Inbox inbox;
+    QuoteClient client(ClientOptions{m_endpoint});
+    client.Subscribe("2330.TW", kPrice, inbox.Callback());
+    {
+        Feed feed(m_endpoint);
+        feed.Send("2330.TW\t48\t610.5\t1766000000000000");
+        ASSERT_TRUE(inbox.WaitFor(NumberIs(610.5)));
+    }
+    server.reset();
+    const auto stale = inbox.WaitFor([](const Quote& q) { return q.stale; });
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->kind, QuoteKind::Number);
+    EXPECT_EQ(stale->number, 610.5);
+    EXPECT_EQ(stale->timeUs, 1766000000000000);
+    EXPECT_FALSE(stale->simulated);
+}
+
 TEST_F(QuoteServerTest, StatusListsSubscriptionsAndStopRequestEndsTheServer) {
     ServerThread server(m_endpoint, SampleDataFolder(), false);
     QuoteClient client(ClientOptions{m_endpoint});
@@ -211,6 +345,25 @@
     EXPECT_NE(status->find("{\"symbol\":\"2330.TW\",\"field\":\"48\"}"), std::string::npos) << *status;
     EXPECT_EQ(RequestServer(m_endpoint, "stop", 2000), "stopping");
     server.Stop();  // returns once Run has ended by the request
+}
+
+TEST_F(QuoteServerTest, UnsubscribeEndsOnlyThatPair) {
+    ServerThread server(m_endpoint, SampleDataFolder(), false);
+    Inbox price, bid;
+    QuoteClient client(ClientOptions{m_endpoint});
+    client.Subscribe("2330.TW", kPrice, price.Callback());
+    client.Subscribe("2330.TW", field::Bid, bid.Callback());
+    ASSERT_TRUE(StatusComesToShow("\"subscribed_pairs\":2"));
+    client.Unsubscribe("2330.TW", kPrice);
+    ASSERT_TRUE(StatusComesToShow("\"subscribed_pairs\":1"));
+    Feed feed(m_endpoint);
+    feed.Send("2330.TW\t48\t610");
+    feed.Send("2330.TW\t49\t609.5");
+    // The bid was sent after the price, so once it is here the price would have come as well.
+    ASSERT_TRUE(bid.WaitFor(NumberIs(609.5)));
+    EXPECT_FALSE(HasReceived(price, 610));
+    client.Unsubscribe("2330.TW", field::Bid);
+    EXPECT_TRUE(StatusComesToShow("\"subscribed_pairs\":0"));
 }
 
 TEST_F(QuoteServerTest, BadEndpointsAreRefused) {
